A run of the session tree generator that fails partway leaves the logs it has already written under the root. A log cut short by a full disk also stays. If an earlier run left its sums in the same root, expected.tsv survives and now describes a tree that is partly overwritten, so a benchmark can measure against wrong figures. After a failed run, neither logs from that run nor an expected.tsv should remain. The old sums should go before the first log is written, even if the run then fails. Successful runs must produce the same files and figures as today.

The comment near the end of `generateSessionTree` says that the sums are written only after every log file is in place. That makes `expected.tsv` the marker of a complete tree. The promise holds only for a fresh root, because an `expected.tsv` from an earlier run stays where it is while the new logs are written around it.

The failure paths make this worse. When `writeFile` fails for a session or for a fork, the function returns `std::nullopt` at once and leaves everything written so far on disk. The benchmark tree code reads the sums back with `readExpectedUsage(expectedUsagePath(root))`, probably to reuse a tree that is already there. After a failed second run that read can succeed on old sums, although the logs beside them are a mixture.

`writeFile` has a smaller version of the same fault. If `std::fwrite` comes up short or `std::fclose` fails, it returns false, but the file it opened stays behind truncated. With a log of 5,000 bytes and a disk that accepts 4,096 of them, the caller gets false and a 4,096-byte file with the name of a real log remains in the day directory.

So I want two guarantees. The sums of an earlier run are gone before the first log of a new run is written, and a run that does not finish removes what it wrote. The first also helps when the process is killed, where no cleanup code gets to run: logs may remain then, but no `expected.tsv` claims that they are complete.

For the cleanup I use a small class, `TreeWriter`, which records the path of each log it has written and removes those files in its destructor unless `finish` has succeeded. The alternative is an explicit cleanup call before each early return. There are three such returns once writing has begun: after a session, after a fork and after the sums. The next person to add a fourth would have to remember the call. A destructor also covers an exception that unwinds through the function, for example `std::bad_alloc` while a large log is being built, provided that something further up catches it.

I also consider writing the new tree into a sibling directory and renaming it into place at the end. That would keep an older tree intact when a run fails, but it needs room for two trees at once, and the final swap would have to replace the whole `sessions` directory, including any files in it that the generator did not write. Removing only the files that this run wrote is the more careful choice. For the same reason, logs that an earlier run with other options left in the root under other names are not touched.

Each session and each fork currently repeats the same sequence: write the file, then count one file and its bytes in `stats`, after the day directory has been found and created, once per day for the sessions and once for each fork. The writer needs to see every log anyway in order to record it, so this sequence moves into `addLog`. The fork keeps its special meaning at the call site, where the comment still explains that it adds files and bytes but nothing to the expected usage.

The two paths compute the directory differently today. A session passes `dayMillis`, while a fork passes `forkMillis - forkMillis % kDayMillis`. `utcDayText` is declared to give the UTC day that holds an instant, so the rounding is unnecessary and `addLog` can pass the log's start directly. A fork starting at 2026-11-04T00:20 goes to `2026/11/04` with either form. I rename the parameter of `dayDirectory` to `unixMillis`, because it no longer has to be the beginning of a day.

The directory is now created once per log instead of once per day plus once per fork. For a directory that already exists this is a cheap check next to writing the log itself. I keep the present treatment of its error code: it is not acted on, because the open that follows fails if the directory is missing.

In `writeFile` I replace the `unique_ptr` with a plain handle. Once the function has to close the file before it can remove it, there is one path from open to close and nothing in between that returns early, so `FileCloser` and the `<memory>` include have no further use. The close must happen even after a short write, so `std::fclose` comes first in the condition and the result of the write second. If the open itself fails, nothing is removed, since this call has not changed anything at that path.

`begin` removes the old `expected.tsv` and reports an error if that is not possible. A missing file is not an error for `std::filesystem::remove`, so a fresh root passes. If the file exists and cannot be removed, the run stops before it writes a single log, because going on would recreate the misleading state. The destructor removes `expected.tsv` as well, since `writeExpectedUsage` may fail after writing only part of it.

One consequence is visible to callers. If a root holds a complete tree and a second run with the same options fails halfway, the logs that the second run had already rewritten are removed, and the old sums are gone too. The earlier tree is then no longer usable, but it says so, because there is no `expected.tsv`. Today it would look usable whether or not the overwritten logs still matched. Options that are rejected for their day range or for zero sessions return before the writer exists, so they leave the root alone.

As an example, take November 2026 with `firstDay` 1, `dayCount` 2 and `sessionsPerDay` 3, an old `expected.tsv` in the root, and a regular file where the directory `sessions/2026/11/02` should be. At present three logs are written into `2026/11/01`, the first log of the second day cannot be opened, and the result is `std::nullopt` with the three logs and the old sums still on disk. With the writer, the old sums go first and the same three logs are written and recorded. The fourth `addLog` returns false, and the destructor removes the three logs. The result is still `std::nullopt`, but the root holds no log of this run and no `expected.tsv`.

A test should set up exactly that blocked directory and check for the null result, for no regular file below `2026/11/01`, and for no `expected.tsv`. A second test should run the generator twice in one root with the same options and check that both runs return equal usage and that the stored sums read back equal, which covers the removal at the start of a successful run. The random draws keep their order, because the writer takes none, so a successful run gives the same names, bytes and statistics as before.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/Random.h"
@@ -19,19 +20,20 @@
 constexpr std::int64_t kMinuteMillis = 60'000;
 constexpr std::int64_t kDayMillis = 1'440 * kMinuteMillis;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
+// Writes the whole file; one that was opened but not written completely is removed again.
 bool writeFile(const std::filesystem::path& path, const std::string& contents) {
-  // The unique_ptr closes the file on either early return.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) {
     return false;
   }
-  // Released so that fclose's result can be checked: buffered bytes are written on close, and a
-  // failure there also counts as not written.
-  return std::fclose(file.release()) == 0;
+  const bool complete = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Buffered bytes are written on close, so a failure there also counts as not written.
+  if (std::fclose(file) == 0 && complete) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // "rollout-2026-11-03T09-15-02-<uuid>.jsonl"
@@ -43,11 +45,68 @@
   return "rollout-" + stamp + "-" + uuid + ".jsonl";
 }
 
-std::filesystem::path dayDirectory(const std::filesystem::path& root, std::int64_t dayMillis) {
-  const std::string day = utcDayText(dayMillis);
+// The directory of the UTC day that holds the instant.
+std::filesystem::path dayDirectory(const std::filesystem::path& root, std::int64_t unixMillis) {
+  const std::string day = utcDayText(unixMillis);
   // Characters 0-3, 5-6 and 8-9 of the day text give the year, month and day directories.
   return sessionsPath(root) / day.substr(0, 4) / day.substr(5, 2) / day.substr(8, 2);
 }
+
+// Writes one run's files below the root. Unless finish succeeds, the destructor removes them
+// again, so that a failed run leaves neither logs of its own nor sums behind.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const std::filesystem::path& root) : root_(root) {}
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  ~TreeWriter() {
+    if (finished_) {
+      return;
+    }
+    std::error_code ignored;
+    for (const std::filesystem::path& log : logs_) {
+      std::filesystem::remove(log, ignored);
+    }
+    // A failed finish may have written part of the sums.
+    std::filesystem::remove(expectedUsagePath(root_), ignored);
+  }
+
+  // Removes the sums of an earlier run, which stop being true with the first log written.
+  bool begin() {
+    std::error_code error;
+    std::filesystem::remove(expectedUsagePath(root_), error);
+    return !error;
+  }
+
+  // Writes a log into the directory of the day it starts on and counts it in `stats`.
+  bool addLog(std::int64_t startMillis, const std::string& uuid, const std::string& contents,
+              TreeStats& stats) {
+    const std::filesystem::path dir = dayDirectory(root_, startMillis);
+    // An error is not acted on here; if the directory is not there, writeFile fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::path log = dir / fileName(startMillis, uuid);
+    if (!writeFile(log, contents)) {
+      return false;
+    }
+    logs_.push_back(std::move(log));
+    ++stats.files;
+    stats.bytes += contents.size();
+    return true;
+  }
+
+  // Writes the sums, which completes the tree.
+  bool finish(const ExpectedUsage& expected) {
+    finished_ = writeExpectedUsage(expectedUsagePath(root_), expected);
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::vector<std::filesystem::path> logs_;  // written by this run
+  bool finished_ = false;
+};
 
 // The day's sessions in start order: spread over the day, and one late that goes past midnight.
 std::vector<SessionPlan> planDay(std::int64_t dayMillis, const GeneratorOptions& options,
@@ -160,6 +219,12 @@
   const std::uint64_t perSession =
       options.targetBytes / (std::uint64_t(dayCount) * options.sessionsPerDay);
 
+  // From here on, every return before finish succeeds takes back the logs written so far.
+  TreeWriter writer(options.root);
+  if (!writer.begin()) {
+    return std::nullopt;
+  }
+
   Random random(options.seed);
   // The pools take their draws before any day is planned.
   const TextPools pools(random);
@@ -175,22 +240,15 @@
     // Each day draws from its own forked generator, and each session from one forked off the day's
     // after planDay has taken its draws.
     Random dayRandom = random.fork();
-    const std::filesystem::path dir = dayDirectory(options.root, dayMillis);
-    std::error_code error;
-    // An error is not acted on here; if the directory is not there, the next writeFile fails and
-    // the run returns nullopt.
-    std::filesystem::create_directories(dir, error);
     for (const SessionPlan& plan :
          planDay(dayMillis, options, sessionIndex, perSession, dayRandom)) {
       Random sessionRandom = dayRandom.fork();
       // contents is reused for every session; writeSession clears it first.
       const SessionSummary summary = writeSession(plan, pools, sessionRandom, expected, contents);
-      if (!writeFile(dir / fileName(plan.startMillis, plan.uuid), contents)) {
+      TreeStats& stats = expected.stats;
+      if (!writer.addLog(plan.startMillis, plan.uuid, contents, stats)) {
         return std::nullopt;
       }
-      TreeStats& stats = expected.stats;
-      ++stats.files;
-      stats.bytes += contents.size();
       // One fork in 25 sessions. It comes after its parent's last line, so the next session not
       // resumed days later is taken.
       forkDue = forkDue || ++written % 25 == 11;
@@ -200,16 +258,11 @@
         const std::int64_t forkMillis = summary.lastMillis + 30 * kMinuteMillis;
         const std::string uuid = sessionUuid(forkMillis, sessionRandom);
         const std::string fork = forkOf(contents, plan.uuid, uuid, forkMillis);
-        const std::filesystem::path forkDir =
-            dayDirectory(options.root, forkMillis - forkMillis % kDayMillis);
-        std::filesystem::create_directories(forkDir, error);
-        if (!writeFile(forkDir / fileName(forkMillis, uuid), fork)) {
+        // The fork adds files and bytes but nothing to the expected usage, since its token lines
+        // repeat the parent's.
+        if (!writer.addLog(forkMillis, uuid, fork, stats)) {
           return std::nullopt;
         }
-        // The fork adds files and bytes but nothing to the expected usage, since its token lines
-        // repeat the parent's.
-        ++stats.files;
-        stats.bytes += fork.size();
       }
       // Counts the session when the UTC day number of its last line differs from that of its
       // start.
@@ -219,7 +272,7 @@
     }
   }
   // The sums are written only after every log file is in place.
-  if (!writeExpectedUsage(expectedUsagePath(options.root), expected)) {
+  if (!writer.finish(expected)) {
     return std::nullopt;
   }
   return expected;
